When a heading label is followed by a panel that has its own captioned fields, the panel's first field can end up with the heading as its accessible name instead of the caption right before it. A screen reader then says "Profile" for a field labelled "Name:". Such a field should take the caption closest to it. Names already given must still be kept.

nameFromCaptions() pairs a QLabel with the item laid out right after it and asks controlOf() which control that item stands for. For a container, this is the first control it holds, which suits a date field with a calendar button beside it. It is wrong when the container is a whole panel with its own captions, because the heading above the panel and the caption inside it then both claim the same field. The accessibleName() check lets the first claim win, so the result depends on which layout is handled first.

nameControls() takes the layouts in the order findChildren() returns them. That order follows the object tree, so the outer layout probably comes first in the usual case where it is created before the panel is added. Take a label "Profile" followed by a panel whose layout holds a label "Name:" and a QLineEdit. With the outer layout first, the QLineEdit becomes "Profile", and the inner pairing then skips it because its name is no longer empty. With the deepest layout first, the inner pairing sets "Name", and the heading's later claim is the one that gets skipped.

I therefore sort the layouts by how deeply their parent widget is nested, deepest first. A container's layout has a parent widget further down the tree than the layout the container sits in, so the closer caption always gets its turn earlier, at any number of levels. Simply reversing the findChildren() list would not guarantee this: if the panel is created before the outer layout, reversal puts the outer layout first. Running direct controls in one pass and containers in a second would fix the simple case, but with panels inside panels an outer heading could still beat an inner one. Layouts of equal depth do not compete for a control, and a stable sort leaves their order as it is.

A container without captions behaves as before: "Date:" followed by a widget holding a field and a button still names the field "Date", since nothing inside claims it earlier. One result does change on purpose. If "Period:" precedes a container laid out as "from", field, "to", field, the first field becomes "from" instead of "Period", which matches how the second field is already named. Both TabView and PopupDialog call nameControls(this), so screens and dialogs benefit alike. A repeated call still skips controls that have a name, and I extend the comment on that check because it now also protects the closer caption.

A test should build the heading and panel case with the panel created both before and after the outer layout, and expect "Name" each time. It should also cover a panel nested in another panel with a heading at each level, the plain "Date:" container, and a field named beforehand that keeps its name. The extra cost is a short walk up the parents for each comparison, which is small for the number of layouts a screen is likely to have.

@@ -50,12 +50,34 @@
     return text;
 }
 
+// How many widgets deep a layout sits, counted from its window.
+int nestingDepth(const QLayout *layout)
+{
+    int depth = 0;
+    for (const QWidget *widget = layout->parentWidget(); widget; widget = widget->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The layouts below root, the most deeply nested first. A caption before a container names the
+// first control in it, so a heading above a panel and a caption inside the panel can both claim
+// the same field; the inner layout has to get its turn first for the closer caption to win.
+QList<QLayout *> layoutsInnermostFirst(const QWidget *root)
+{
+    auto layouts = root->findChildren<QLayout *>();
+    std::stable_sort(layouts.begin(), layouts.end(), [](const QLayout *a, const QLayout *b) {
+        return nestingDepth(a) > nestingDepth(b);
+    });
+    return layouts;
+}
+
 void nameFromCaptions(const QLayout *layout)
 {
     for (int i = 0; i + 1 < layout->count(); ++i) {
         const auto *caption = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
         QWidget *control = controlOf(layout->itemAt(i + 1)->widget());
-        // Skipping controls that already have a name is what makes a second run harmless.
+        // Skipping controls that already have a name is what makes a second run harmless, and
+        // what keeps a name given by a closer caption.
         if (!caption || !control || captionText(caption).isEmpty() || !control->accessibleName().isEmpty())
             continue;
         control->setAccessibleName(captionText(caption));
@@ -98,7 +120,8 @@
 
 void nameControls(QWidget *root)
 {
-    for (const QLayout *layout : root->findChildren<QLayout *>())
+    const auto layouts = layoutsInnermostFirst(root);
+    for (const QLayout *layout : layouts)
         nameFromCaptions(layout);
     // Runs after the captions, so a button named by its caption keeps that name over its tool tip.
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
